Opening a live object and deciding whether it may be used is hard to follow in the trust code. One function mixes the read-only fallback, the repeated opens for odd link counts and the error returns inside a single loop. Separately, the test for a regular file with one name is written twice, once to refuse an object and once to describe the refusal, so the two can drift apart. Please give each of these rules one place and make the open loop readable. Results, errno values, retry limits and refusal texts must stay exactly as they are.

The centre of this work is kxsuptOpenTrustedAt. After asking the watch about the name, it loops over opens of the object's file, and the body of that loop does four jobs. It opens the file and perhaps falls back to read-only, it reports a missing name to the watch, it runs fstat, and it decides whether the link count is a reason to open again. To check any one of these rules, I have to read past the other three, and seven lines of comment about renames stand in the middle of them.

The second problem is a duplicated rule. kxsuptTrusted rejects an object when S_ISREG fails or when st_nlink is not 1. kxsuptNoteRefusal then tests the same two conditions again, in the same order, to choose between ", not a regular file" and ", with a second name". If someone changes the condition in one function only, an object may be refused with a text that does not give the reason. Nothing in the code ties the two together.

I want one function that inspects the struct stat and returns the fault as the refusal text words it, or NULL when there is none. I call it file_fault. kxsuptTrusted only needs to know whether the result is NULL, and kxsuptNoteRefusal uses the string itself. The latter still needs an empty suffix when the object is refused for its owner or mode, so it turns NULL into "" before it formats the text. I prefer NULL to an empty string as the "no fault" result, because the test in kxsuptTrusted then reads as a plain question.

Take a regular file with mode 0644, owner uid 1001 and st_nlink 2. Today kxsuptTrusted returns 0 at its first test, and the description ends in "mode 0644, with a second name". With the shared function, file_fault returns ", with a second name", so kxsuptTrusted returns 0 at the same point and the text ends the same way. If the same file has st_nlink 1 and mode 0666, file_fault returns NULL. The S_IWOTH test then refuses the file, and the text ends at "mode 0666" with no suffix, as it does today.

For the open itself I take out the pair of open calls as open_once. At present, *writable is set from the access mode when the pointer is non-null, and a failed O_RDWR open with EACCES or EROFS is repeated with O_RDONLY. The current condition has to test writable for NULL in two places. In a function of its own, an early return for a null writable covers both, and the rest can use the pointer freely. The comment about O_NONBLOCK moves along with the flags it explains.

Errno needs care here, because the fallback depends on the value left by the first open. In open_once only the assignment to *writable stands between that open and the test of errno, and an assignment does not change errno. For example, an O_RDWR open that fails with EACCES sets *writable to 1, then to 0, and returns the result of the O_RDONLY open. The present lines do the same. A caller that passes NULL for writable gets the first open's failure directly, again as now.

The link count decision becomes links_settled, which takes the struct stat and the attempt number. A count of 1 settles at once. Otherwise the result is whether attempt equals 64 for a count of 0, or 3 for any other count. Since attempt starts at 0, a file that keeps a count of 2 is opened four times and then goes on to the trust check, while one that keeps a count of 0 is opened 65 times. I keep the equality comparison and both limits exactly, because this work is about structure and not about retry policy.

I also considered moving the whole loop into its own function, so that kxsuptOpenTrustedAt would hold no loop at all. That would need one more layer, and the handling of a missing name would end up apart from the open that finds it missing. With the two decisions taken out, the loop is short enough to read in one go: open, report failure, fstat, settle or close and try again. So I leave it where it is.

The remaining noise is the repeated pair of setting errno and returning -1. It occurs for a name known to be absent, for a name known to be refused, after a failed open, after a failed fstat and after a failed trust check. A two-line fail_with covers all five. It deliberately does not close anything, because two of the five cases hold no descriptor and a third has failed to get one. Where a descriptor is open, close runs first and errno is set afterwards, so a value left by close cannot leak out.

The failed open has one subtle point that must survive. kxsuptWatchMissing may make a descriptor of its own and so change errno, which is why the code saves errno before that call and restores it after. I keep the saved variable and pass it to fail_with, with the comment next to it. Only ENOENT is reported to the watch; an EACCES that remains after the fallback is simply returned.

No caller has to change. The event and segment code call kxsuptOpenTrustedAt, the lock code calls kxsuptOpenTrusted, and all three use kxsuptTrusted on an fstat of their own. Those signatures stay, and the new functions are static. kxsuptTrusted probably runs often for kept objects, but the extra cost is at most one small call that the compiler can inline.

Tests should pin down the behaviour that this reshaping could disturb. A file with a second hard link should fail with EPERM and give the ", with a second name" text, and a FIFO should fail without blocking and give ", not a regular file". A regular file refused only for mode 0666 should have no suffix. A segment that the process can read but not write should still open, with *writable at 0, and an absent name should still give ENOENT.

@@ -57,9 +57,16 @@
     return service_known && uid == service_uid;
 }
 
+/* What keeps the object from being a regular file with one name (no FIFO, no
+ * second name, see above), in the words of a refusal; null when nothing. */
+static const char *file_fault(const struct stat *st) {
+    if (!S_ISREG(st->st_mode)) return ", not a regular file";
+    if (st->st_nlink != 1) return ", with a second name";
+    return NULL;
+}
+
 int kxsuptTrusted(const struct stat *st, int kind) {
-    /* a regular file with one name: no FIFO, no second name (see above) */
-    if (!S_ISREG(st->st_mode) || st->st_nlink != 1) return 0;
+    if (file_fault(st) != NULL) return 0;
     /* geteuid only for an owner that is neither root nor the service */
     if (st->st_uid != 0 && !is_service_user(st->st_uid) && st->st_uid != geteuid()) return 0;
     if (st->st_mode & S_IWOTH) return 0;
@@ -73,55 +80,72 @@
     return kxsuptOpenTrustedAt(objectName, kind, flags, writable, st, &snapshot);
 }
 
+/* Sets errno and gives the -1 of a failed open. */
+static int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+/* One open of `file`: the descriptor, or -1 with the open's errno. With
+ * `writable` non-null, O_RDWR falls back to O_RDONLY where the process may
+ * not write, and *writable says which it was. */
+static int open_once(const char *file, int flags, int *writable) {
+    /* O_NONBLOCK: a FIFO made at the name must not hold the open for ever;
+     * it is refused by kxsuptTrusted, as not regular. */
+    const int always = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(file, flags | always);
+    if (writable == NULL) return fd;
+    *writable = (flags & O_ACCMODE) == O_RDWR;
+    if (fd < 0 && *writable && (errno == EACCES || errno == EROFS)) {
+        *writable = 0;
+        fd = open(file, O_RDONLY | always);
+    }
+    return fd;
+}
+
+/* 0 when the link count found by open number `attempt` (from 0) calls for
+ * another open. A count other than 1 is also what an open that races with a
+ * rename over the name may see (the object replaced between the open and the
+ * fstat, or caught in the middle of the rename), which is no reason to
+ * refuse the name: open it again (a busy service may replace it more than
+ * once meanwhile: up to 64 times for an object with no name left). A second
+ * name that stays is refused after a few tries. */
+static int links_settled(const struct stat *st, int attempt) {
+    if (st->st_nlink == 1) return 1;
+    return attempt == (st->st_nlink == 0 ? 64 : 3);
+}
+
 int kxsuptOpenTrustedAt(const char *objectName, int kind, int flags, int *writable,
                         struct stat *st, unsigned long *snapshotOut) {
     /* A name known to be missing (or refused) is not probed again until the
      * watch on /dev/shm tells of a change. */
     unsigned long snapshot = 0;
     switch (kxsuptWatchState(objectName, kind, &snapshot)) {
-    case KXSUPT_ABSENT: errno = ENOENT; return -1;
-    case KXSUPT_REFUSED: errno = EPERM; return -1;
+    case KXSUPT_ABSENT: return fail_with(ENOENT);
+    case KXSUPT_REFUSED: return fail_with(EPERM);
     default: break;
     }
     char file[KXSUPT_PATH_SIZE];
     kxsuptObjectPath(objectName, kind, file);
-    /* O_NONBLOCK: a FIFO made at the name must not hold the open for ever;
-     * it is refused below, as not regular. */
-    const int always = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     int fd = -1;
     for (int attempt = 0;; ++attempt) {
-        fd = open(file, flags | always);
-        if (writable != NULL) *writable = (flags & O_ACCMODE) == O_RDWR;
-        if (fd < 0 && writable != NULL && *writable && (errno == EACCES || errno == EROFS)) {
-            *writable = 0;
-            fd = open(file, O_RDONLY | always);
-        }
+        fd = open_once(file, flags, writable);
         if (fd < 0) {
             int saved = errno;
             if (saved == ENOENT) kxsuptWatchMissing(objectName, kind, snapshot);
-            errno = saved; /* the watch may have made its own descriptor */
-            return -1;
+            return fail_with(saved); /* the watch may have made its own descriptor */
         }
         if (fstat(fd, st) != 0) {
             close(fd);
-            errno = EPERM;
-            return -1;
+            return fail_with(EPERM);
         }
-        /* A link count other than 1 is also what an open that races with a
-         * rename over the name may see (the object replaced between the
-         * open and the fstat, or caught in the middle of the rename), which
-         * is no reason to refuse the name: open it again (a busy service
-         * may replace it more than once meanwhile: up to 64 times for an
-         * object with no name left). A second name that stays is refused
-         * after a few tries. */
-        if (st->st_nlink == 1 || attempt == (st->st_nlink == 0 ? 64 : 3)) break;
+        if (links_settled(st, attempt)) break;
         close(fd);
     }
     if (!kxsuptTrusted(st, kind)) {
         if (kxsuptWatchRefused(objectName, kind, st, snapshot)) kxsuptNoteRefusal(objectName, st);
         close(fd);
-        errno = EPERM;
-        return -1;
+        return fail_with(EPERM);
     }
     *snapshotOut = snapshot;
     return fd;
@@ -136,9 +160,8 @@
     struct passwd entry, *found = NULL;
     if (getpwuid_r(st->st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found != NULL)
         snprintf(user, sizeof user, " (%s)", found->pw_name);
-    const char *what = !S_ISREG(st->st_mode) ? ", not a regular file"
-                       : st->st_nlink != 1  ? ", with a second name"
-                                            : "";
+    const char *what = file_fault(st);
+    if (what == NULL) what = ""; /* refused for its owner or mode */
     snprintf(refusal_text, sizeof refusal_text, "%s owned by uid %lu%s, mode %04o%s", objectName,
              (unsigned long)st->st_uid, user, (unsigned)(st->st_mode & 07777), what);
     refusal_new = 1;
